The agent's Bonjour table is meant to hold scanner services, but its tests publish services of the scanner type alone. A table that also picked up printers on the network would still pass. Please cover services of another type, present before browsing starts or appearing while it runs: they must stay out of the table, and withdrawing one must leave a scanner's address alone. Nothing published may leak into later tests.

The helper `record` takes a name and a list of addresses and sets just those two fields, so the type of every record it builds is the default of `ServiceRecord`, which is `_scanner._tcp.`. `CZQAGENT_Bonjour` is documented as the agent's one browser of that type, and the notify clients look addresses up in it by service name. If the browse ever became wider, a printer's address could be handed out under a scanner look-up, and tests that build their records with this helper as it stands would not notice.

I want the type to be an optional last argument of `record`, defaulting to `_scanner._tcp.`. Calls with two arguments then build the same record as before. Today `record(QStringLiteral("ZQ early"), {v4("7f000006")})` yields a scanner service at 127.0.0.6, and it still does afterwards; with `_printer._tcp.` as the third argument it yields a printer service at the same address. Setting `type` on the record inside the test would also work, but it takes a named variable for each service, while the argument keeps the type next to the name and address it belongs to.

The clean-up has to follow. `TearDown` withdraws three names, always under `_scanner._tcp.`, and `withdrawFakeService` takes the type as well as the name. A printer record would therefore probably stay published after its test, even with its name in that list. I loop over both types and, within each, over all six names, which makes twelve withdrawals instead of three. Some of those pairs are never published, but that is nothing new: the present loop already withdraws all three names after a test such as `AddingAndRemovingIgnoreNothing`, whatever that test published. The comment there must mention types too, because a new type now needs the same care as a new name.

The difficulty in the test is proving an absence, since results arrive with a delay and an immediate null look-up would prove little. So I publish the printer `ZQ early` before the scanner `ZQ C`, start the browse, and wait until `ZQ C` has 127.0.0.7. At that point browsing and resolving demonstrably work. Then I publish a second printer, `ZQ late`, and let the event loop run for another 200 ms before checking that neither printer has an address or a device. The two printers matter separately, because services that exist when a browse starts and services that appear later may well reach the table by different paths.

Finally, the test withdraws `ZQ late` while the browse is running, spins again and expects `ZQ C` still at 127.0.0.7. This pins down that a removal under another type does not disturb a scanner's entry. I use distinct names throughout: one name published under both types would also depend on how the fake backend tells its records apart, which would need checking first and is not what this test is about.

@@ -18,10 +18,12 @@
 // address appears. Results arrive with a delay, so lookups after publishing or withdrawing spin
 // first. The published services live outside the fixture, which is why it withdraws them after
 // each test.
-icl::ServiceRecord record(const QString& name, std::vector<icl::SocketAddress> addresses)
+icl::ServiceRecord record(const QString& name, std::vector<icl::SocketAddress> addresses,
+                          const QString& type = QStringLiteral("_scanner._tcp."))
 {
     icl::ServiceRecord r;
     r.name = name;
+    r.type = type;
     r.addresses = std::move(addresses);
     return r;
 }
@@ -41,10 +43,12 @@
 protected:
     void TearDown() override
     {
-        // Holds the name of every service published in these tests; a new one must be added here,
-        // or a later test's browse could still find it.
-        for (const char* name : {"ZQ A", "ZQ B", "ZQ six"})
-            icl::withdrawFakeService(QLatin1String(name), QStringLiteral("_scanner._tcp."));
+        // Holds the name and the type of every service published in these tests; a new one must be
+        // added here, or a later test's browse could still find it.
+        for (const char* type : {"_scanner._tcp.", "_printer._tcp."}) {
+            for (const char* name : {"ZQ A", "ZQ B", "ZQ C", "ZQ six", "ZQ early", "ZQ late"})
+                icl::withdrawFakeService(QLatin1String(name), QLatin1String(type));
+        }
         spinFor(50ms);
     }
     CZQAGENT_Bonjour table;
@@ -79,6 +83,26 @@
     table.stopBrowse();
 }
 
+TEST_F(BonjourTable, ServicesOfAnotherTypeStayOut)
+{
+    const QString printer = QStringLiteral("_printer._tcp.");
+    icl::publishFakeService(record(QStringLiteral("ZQ early"), {v4("7f000006")}, printer));
+    icl::publishFakeService(record(QStringLiteral("ZQ C"), {v4("7f000007")}));
+    table.startBrowse();
+    ASSERT_TRUE(spinUntil([&] { return table.ipAddressForBonjourName(QStringLiteral("ZQ C")) == "127.0.0.7"; }));
+    icl::publishFakeService(record(QStringLiteral("ZQ late"), {v4("7f000008")}, printer));   // while browsing
+    spinFor(200ms);
+    for (const QString& name : {QStringLiteral("ZQ early"), QStringLiteral("ZQ late")}) {
+        EXPECT_TRUE(table.ipAddressForBonjourName(name).isNull());
+        EXPECT_FALSE(table.bonjourDeviceFromBonjourName(name));
+    }
+    // Its removal does not touch the scanner either.
+    icl::withdrawFakeService(QStringLiteral("ZQ late"), printer);
+    spinFor(200ms);
+    EXPECT_EQ(table.ipAddressForBonjourName(QStringLiteral("ZQ C")), QStringLiteral("127.0.0.7"));
+    table.stopBrowse();
+}
+
 TEST_F(BonjourTable, AddingAndRemovingIgnoreNothing)
 {
     table.addBonjourDevice(nullptr);
